The focus tests check which control ends up with the focus, but they say nothing about the got-focus event that forms hang their behaviour on. A move that runs a control's on_got_focus twice, runs it for a control that is passed over, or does not run it would go unnoticed. Please have the focus tests pin that event down: for the first focus, Tab and Shift+Tab, a click, and a focus set by the program. They should also cover the cases where the focus stays where it is and no event may run.

The focus tests look at two things after a move: form.focused(), which is the model's idea of the focus, and widget_focus(), which is the name of the Qt widget that has it. Both describe the state at the end. Neither says what happened on the way, and a form's code sees the way: on_got_focus is where a handler reacts to a control getting the focus.

The event deserves its own check because the focus travels in both directions between the form and the window. When the form moves the focus, the window puts it on the widget, and the widget's new focus can come back to the form as a report of the user's move. Control::set_focus is documented to do nothing when the control has the focus already, and that rule is what stops the round trip from running the handler a second time. If that rule broke, the focused control and the focused widget would still be right, and the present checks would still pass.

Take the first step of the Tab test, from Text1 to Command1. Today the loop compares form.focused() with &form.Command1 and widget_focus() with "Command1". A program that ran the handler of Command1 twice would satisfy both comparisons, and so would one that never ran it. With a record of the events, the same step must yield exactly the list holding "Command1", so a list with two entries and an empty list both fail.

I record the events in FocusForm itself. Its constructor sets on_got_focus on each control in controls(), and the handler appends the control's name to a vector. Setting it in the constructor matters, because the first focus is given while the form is being shown in SetUp. A handler attached in a test body would come too late to see it. Going through controls() also means that Check1 is watched, which is the control whose event would reveal a wrong stop in the tab order.

I considered a plain counter, or a FormObserver that listens for Property::Focus. A counter would not say which control was told, so an event on the wrong control would look the same as one on the right control. An observer would see the notification meant for the renderer, which is a different thing from the handler a form's code relies on. A list of names answers both questions, who and how often, and gives a readable message when a comparison fails.

The fixture gets a small helper that returns the recorded names and empties the record, so each check speaks only of what happened since the previous one. That keeps the Tab loop simple: it clears the first focus once before the loop, and then each step expects one name. The alternative is to compare one long sequence at the end, but then a failure would not point at the step that caused it.

For the existing cases the expected lists follow from the moves they already make. After the form is shown, the record is "Text1" alone, since Check1 has TabIndex 0 but is no tab stop. In the click test, the focus on Check1 gives "Check1" and the following Tab gives "Text1". In the disabled case, the record after form.Command1.set_focus() is "Text1" and then "Command1", and the Tab after it gives only "Text1", so the disabled Command2 has run nothing. The present checks on the focused control and widget all stay.

A focus set by the program also needs a case of its own. The disabled test calls set_focus() on Command1, but only to prepare for the Tab, and it never looks at which widget has the focus until after that Tab. Setting the focus on Command2 and checking the form, the widget and the event together covers the path a form's own code takes.

The other half is the silence when nothing moves. Calling set_focus() on Text1 while it has the focus must leave the record empty. The same holds when the user returns to the window and Qt sends a FocusIn to the widget that had the focus before. I send that event directly with Qt::ActiveWindowFocusReason, because really deactivating and reactivating a window depends on the platform plugin and on timing, while the direct event delivers the same input to the widget at once.

The last edge is a Tab with nowhere to go. With Command1 and Command2 disabled, and Check1 no tab stop, Text1 is the only control Tab can reach. The order wraps around, so the focus either comes back to Text1 or does not move at all. I do not need to know which: in both cases form.focused() is still Text1 and no event may run. The test sends Tab and then Shift+Tab, so both directions are held to the same result.

All of this rests on documented behaviour of Form and Control, so the program itself needs no change. The file needs the headers for QFocusEvent, std::exchange and std::vector, and its opening comment should mention the event, since that comment summarises what the tests hold the window to. One thing I assume is that showing the form gives the focus to no other control before Text1. The form only chooses a first focus while none is set, and the present test already finds Text1 there, so this is probably safe.

@@ -1,8 +1,12 @@
 // The window shows the focus the form chose and hands the user's moves back to it: the
 // first focus skips a control that is no tab stop, Tab and Shift+Tab go along the form's
-// tab order, and a click on a control that is no tab stop still gives it the focus.
+// tab order, and a click on a control that is no tab stop still gives it the focus. Each
+// move runs on_got_focus once, of the control that gets the focus; no move runs none.
 #include <QApplication>
+#include <QFocusEvent>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui_qt/qt_fixture.h"
 #include "ui/check_box.h"
@@ -29,7 +33,13 @@
 };
 
 struct FocusForm : Form {
-    FocusForm() : Form("Form5", kFocusTable) { set_bounds(0, 0, 4200, 2400); }
+    FocusForm() : Form("Form5", kFocusTable) {
+        set_bounds(0, 0, 4200, 2400);
+        // Set here, so that the first focus of the shown form is recorded too.
+        for (const auto& c : controls())
+            c->on_got_focus = [this, named = c.get()] { got_focus.push_back(named->name()); };
+    }
+    std::vector<std::string> got_focus;   // the controls whose on_got_focus ran, in order
     CommandButton& Command1 = control<CommandButton>("Command1");
     CheckBox& Check1 = control<CheckBox>("Check1");
     TextBox& Text1 = control<TextBox>("Text1");
@@ -46,6 +56,9 @@
     }
     void TearDown() override { form.unload(); }
     QWidget* widget(const Control& c) { return window->widget_of(c); }
+    using Names = std::vector<std::string>;
+    // The controls whose on_got_focus ran since the last call, in order.
+    Names take_got_focus() { return std::exchange(form.got_focus, {}); }
     // The control whose widget has the keyboard focus in the window.
     std::string widget_focus() {
         QWidget* w = QApplication::focusWidget();
@@ -57,6 +70,7 @@
 };
 
 TEST_F(Focus, TheFirstFocusIsTheFormsChoice) {
+    EXPECT_EQ(take_got_focus(), (Names{"Text1"}));
     EXPECT_EQ(form.focused(), &form.Text1);
     EXPECT_EQ(widget_focus(), "Text1");
 }
@@ -74,25 +88,61 @@
         {Qt::ShiftModifier, Qt::Key_Backtab, &form.Command2},
         {Qt::ShiftModifier, Qt::Key_Backtab, &form.Command1},
     };
+    take_got_focus();   // the first focus
     for (const Step& s : steps) {
         send_key(QApplication::focusWidget(), s.key, {}, s.modifiers);
         EXPECT_EQ(form.focused(), s.to) << s.to->name();
         EXPECT_EQ(widget_focus(), s.to->name());
+        EXPECT_EQ(take_got_focus(), (Names{s.to->name()}));
     }
 }
 
 TEST_F(Focus, AClickGivesTheFocusToAControlThatIsNoTabStop) {
+    take_got_focus();   // the first focus
     widget(form.Check1)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(form.focused(), &form.Check1);
+    EXPECT_EQ(take_got_focus(), (Names{"Check1"}));
     send_key(widget(form.Check1), Qt::Key_Tab);
+    EXPECT_EQ(take_got_focus(), (Names{"Text1"}));
     EXPECT_EQ(form.focused(), &form.Text1) << "Tab goes on from the clicked control's place";
     EXPECT_EQ(widget_focus(), "Text1");
+}
+
+TEST_F(Focus, TheProgramMovesTheFocusToo) {
+    take_got_focus();   // the first focus
+    form.Command2.set_focus();
+    EXPECT_EQ(form.focused(), &form.Command2);
+    EXPECT_EQ(widget_focus(), "Command2");
+    EXPECT_EQ(take_got_focus(), (Names{"Command2"}));
+}
+
+TEST_F(Focus, AControlThatHasTheFocusIsNotToldAgain) {
+    take_got_focus();   // the first focus
+    form.Text1.set_focus();
+    EXPECT_EQ(take_got_focus(), (Names{})) << "the program sets the focus where it is";
+    // The user comes back to the window: Qt gives the focus to the same widget again.
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget(form.Text1), &back);
+    EXPECT_EQ(take_got_focus(), (Names{})) << "the window is activated again";
+    EXPECT_EQ(form.focused(), &form.Text1);
+}
+
+TEST_F(Focus, TabWithNowhereElseToGoRunsNoEvent) {
+    form.Command1.set_enabled(false);
+    form.Command2.set_enabled(false);
+    take_got_focus();   // the first focus
+    send_key(widget(form.Text1), Qt::Key_Tab);
+    send_key(widget(form.Text1), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(form.focused(), &form.Text1);
+    EXPECT_EQ(take_got_focus(), (Names{}));
 }
 
 TEST_F(Focus, ADisabledControlIsPassedOver) {
     form.Command2.set_enabled(false);
     form.Command1.set_focus();
+    EXPECT_EQ(take_got_focus(), (Names{"Text1", "Command1"}));
     send_key(widget(form.Command1), Qt::Key_Tab);
+    EXPECT_EQ(take_got_focus(), (Names{"Text1"})) << "the disabled control runs nothing";
     EXPECT_EQ(form.focused(), &form.Text1);
     EXPECT_EQ(widget_focus(), "Text1");
 }
